At deep zoom, plan lines and triangles drawn on the overlay point the wrong way once a corner lies too far outside the drawing area. Each coordinate is clamped to the int32 range on its own, so the slope changes, and adding the drag offset to a clamped coordinate can overflow. LiniaEkran, LiniaEkranBezPrzesuniecia, OdcinekRownoleglyEkran and TrojkatEkran should show the visible part in its true direction at such zooms. A line or triangle that lies wholly far outside may draw nothing. At ordinary zooms the canvas must get the same coordinates as today. Users rely on these previews to place things precisely.

LiniaEkran, LiniaEkranBezPrzesuniecia and OdcinekRownoleglyEkran convert the two ends of a line with EkranX and EkranY and pass the four integers to Kreska. TrojkatEkran does the same with three corners and calls Polygon. EkranX and EkranY clamp to the int32 range before they cut toward zero, and they do so for a column and a row separately. While a point stays within that range this is harmless. Beyond it, the clamped point no longer lies on the line it came from.

The view makes this reachable. SkalaWidoku is the number of metres per 1000 pixels and starts at 25. A zoom window with a short side is widened to 25 pixels, so one such window can probably divide the scale by forty. After three of them the scale is about 0.0004, one pixel is about 4e-7 metres, and the int32 range ends some 840 metres from the view centre. A terrain model is easily larger than that.

A concrete case shows the damage. Take SkalaWidoku 0.0001, the view centre at (0, 0), PolSzerokosci 500 and PolWysokosci 400, and draw LiniaEkranBezPrzesuniecia from (0, 0) to (1000, 250). The start is pixel (500, 400). The end should be about 1e10 columns to the right and 2.5e9 rows up, but both values are clamped, so the canvas gets (2147483647, -2147483648).

The real line rises one row for every four columns and should leave a 1000 pixel wide area on the right, near row 275. The line actually drawn rises at 45 degrees and leaves through the top edge near column 900. Nothing tells the user that the preview is wrong, and in a drawing tool that is worse than a missing line.

LiniaEkran has a second problem in the same situation, because it adds the drag offset after the conversion. With an end clamped to 2147483647 and an offset dx of 30, the sum is a signed overflow, which is undefined behaviour in C++. In practice the end would most likely jump to the far left.

Changing EkranX or EkranY cannot cure this, since each of them sees one coordinate and the error lies in the relation between the two. The segment has to be shortened along its own direction before the conversion. I therefore cut it in plan metres to a square about SrodekWidokuX and SrodekWidokuY and convert only what is left. The existing inline conversion stays the single place where metres become pixels.

The size of that square matters. Cutting to the drawing area itself is tempting, but it would move the ends of ordinary lines that cross its edge. Truncating a new end to whole pixels tilts a short line slightly, and wide pens would show their caps at the edge. Anything that compares the recorded coordinates of such lines would also see different numbers. So I use a half side of 1e9 pixels. It is far outside any screen, and it leaves more than a thousand million pixels of room for half the drawing area and the drag offset.

With the starting scale of 25, that half side is 25,000,000 metres. Plan geometry in ordinary coordinates lies within it, so the segment passes through untouched and the canvas receives exactly the present MoveTo and LineTo. I test both ends against the square first and return at once when they are inside, so no interpolation can disturb the last digit of an ordinary coordinate.

In the example the half side is 100 metres. The x bound gives a parameter of 0.1 and the y bound would give 0.4, so the smaller one wins and the end becomes (100, 25). In pixels that is about (1000000500, -249999600), which keeps the slope of one in four. With the drag offset of 30 the column becomes 1000000530, well inside the int32 range. For the segment I keep a lower and an upper parameter and narrow them at each of the four sides, which handles one far end, two far ends and a complete miss with the same few comparisons.

An axis-parallel segment needs its own branch, because its direction component is zero and the division would be meaningless. There the segment is either wholly on the right side of that bound or wholly outside it. When the narrowed range is empty, the line misses the square and nothing reaches Kreska. The routines set pen width and colour before that decision, so the pen is left as it is today even when no line is drawn.

A triangle cannot be handled as three cut segments, because TrojkatEkran may fill it and still needs one closed polygon. I cut the corner list against the four sides in turn, keeping the corners inside and adding a point where an edge crosses. A triangle can end with up to seven corners this way. One whose corners are all inside comes out as the same three points in the same order, so the ordinary Polygon call is unchanged.

Take the triangle (-1000, -250), (1000, 250), (1000, -250) in the same small view. At present all its corners are clamped to extremes of the int32 range, so the long side crosses the screen at 45 degrees. After cutting, the polygon is (-100, -25), (100, 25), (100, -100), (-100, -100) in metres. The side through the centre has its true slope, and the other three run along the square about 1e9 pixels away, where no pen stroke can be seen. If no corner is left, Polygon is not called, while brush and pen are still set.

The callers pass plan metres straight through: the generator previews call LiniaEkran, and the mouse code calls LiniaEkranBezPrzesuniecia, OdcinekRownoleglyEkran and TrojkatEkran. None of them has to change, since signatures and units stay the same. The cost per line is one square computed from three globals and eight comparisons in the common case, which is negligible for overlay marks. The triangle uses small vectors, which I accept for single previews.

Tests should use a recording canvas. One test should draw a line and a triangle at scale 25 and pin the exact pixels that EkranX and EkranY give. A second should set the scale to 0.0001 and check that the far end lies near (1000000500, -249999600), allowing a pixel for truncation, and that a drag offset shifts it by exactly that amount. A third should draw a line and a triangle wholly beyond the square and expect no drawing calls. The four-cornered triangle is also worth pinning, because it exercises three sides and the corner order at once.

@@ -2,12 +2,17 @@
  * Draws on the drawing area's canvas, Ekran().podglad, which is fetched again at each use; while
  * it is null, nothing is drawn. Plan coordinates pass through EkranX and EkranY and end in Kreska
  * or in a shape call of the canvas, while the Px routines and PodpowiedzEkran take pixels as they
- * are. Pen and brush outlive a call, so a routine that sets no colour or width draws with what was
+ * are. Lines and triangles given in plan metres are first cut to a frame far outside the drawing
+ * area (RamkaWidoku), so that clamping to the int32 range cannot change their direction.
+ * Pen and brush outlive a call, so a routine that sets no colour or width draws with what was
  * left there, and its caller has to set them first.
  */
 #include "pelago/core/ekran_bezposredni.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "pelago/core/ekran_rysowanie.h"
@@ -35,20 +40,104 @@
 
 int32_t Trunc(double v) { return txt::ClampTruncToInt(v); }
 
+// Half the side of the frame in pixels. Far enough out that ordinary lines are never touched, and
+// near enough that half the drawing area and the drag offset still fit in an int32 on top of it.
+constexpr double kPolBokuRamkiPx = 1.0e9;
+
+// A square about the centre of the view, in plan metres.
+struct TRamkaWidoku {
+  double xmin, ymin, xmax, ymax;
+  bool Zawiera(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+};
+
+TRamkaWidoku RamkaWidoku() {
+  const double d = kPolBokuRamkiPx * SkalaWidoku / 1000.0;
+  return {SrodekWidokuX - d, SrodekWidokuY - d, SrodekWidokuX + d, SrodekWidokuY + d};
+}
+
+// Shortens the segment along its own direction to the part within the frame; false when it misses
+// the frame. A segment with both ends inside is left exactly as it was.
+bool PrzytnijDoRamki(TOdcinek& o) {
+  const TRamkaWidoku r = RamkaWidoku();
+  if (r.Zawiera(o.X1, o.Y1) && r.Zawiera(o.X2, o.Y2)) return true;
+  const TOdcinek c = o;
+  const double dx = c.X2 - c.X1, dy = c.Y2 - c.Y1;
+  double t1 = 0.0, t2 = 1.0;
+  // One side of the frame: the points with p * t <= q stay.
+  auto Bok = [&](double p, double q) {
+    if (p == 0.0) return !(q < 0.0);
+    const double t = q / p;
+    if (p < 0.0) {
+      t1 = std::max(t1, t);
+    } else {
+      t2 = std::min(t2, t);
+    }
+    return t1 <= t2;
+  };
+  if (!Bok(-dx, c.X1 - r.xmin) || !Bok(dx, r.xmax - c.X1)) return false;
+  if (!Bok(-dy, c.Y1 - r.ymin) || !Bok(dy, r.ymax - c.Y1)) return false;
+  if (t1 > 0.0) {
+    o.X1 = c.X1 + t1 * dx;
+    o.Y1 = c.Y1 + t1 * dy;
+  }
+  if (t2 < 1.0) {
+    o.X2 = c.X1 + t2 * dx;
+    o.Y2 = c.Y1 + t2 * dy;
+  }
+  return true;
+}
+
+// The pixels of the triangle cut to the frame, one side of the frame after another: the three
+// corners when all lie inside, up to seven otherwise, none when it misses the frame.
+std::vector<plat::Point> TrojkatWRamce(const TPunktXY& p1, const TPunktXY& p2, const TPunktXY& p3) {
+  const TRamkaWidoku r = RamkaWidoku();
+  std::vector<TPunktXY> w = {p1, p2, p3};
+  for (int32_t bok = 0; bok < 4; ++bok) {
+    // How far the point lies within this side; negative outside.
+    auto Wglab = [&](const TPunktXY& p) {
+      switch (bok) {
+        case 0: return p.X - r.xmin;
+        case 1: return r.xmax - p.X;
+        case 2: return p.Y - r.ymin;
+        default: return r.ymax - p.Y;
+      }
+    };
+    std::vector<TPunktXY> wynik;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const TPunktXY &a = w[i], &b = w[(i + 1) % w.size()];
+      const double da = Wglab(a), db = Wglab(b);
+      if (!(da < 0.0)) wynik.push_back(a);
+      if ((da < 0.0) != (db < 0.0)) {
+        const double t = da / (da - db);
+        wynik.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+      }
+    }
+    w = std::move(wynik);
+  }
+  std::vector<plat::Point> piksele;
+  for (const TPunktXY& p : w) piksele.push_back({EkranX(p.X), EkranY(p.Y)});
+  return piksele;
+}
+
+// A line in plan metres, cut to the frame, then converted and shifted by p pixels.
+void KreskaPlanu(TOdcinek o, const TPrzesuniecieEkranu& p) {
+  if (!PrzytnijDoRamki(o)) return;
+  Kreska(EkranX(o.X1) + p.dx, EkranY(o.Y1) + p.dy, EkranX(o.X2) + p.dx, EkranY(o.Y2) + p.dy);
+}
+
 }  // namespace
 
 // The offset is added after the conversion to pixels, so the shift does not depend on the zoom.
 void LiniaEkran(double x1, double y1, double x2, double y2) {
   if (!C()) return;
   C()->pen.width = 1;
-  const TPrzesuniecieEkranu& p = PrzesuniecieEkranu();
-  Kreska(EkranX(x1) + p.dx, EkranY(y1) + p.dy, EkranX(x2) + p.dx, EkranY(y2) + p.dy);
+  KreskaPlanu({x1, y1, x2, y2}, PrzesuniecieEkranu());
 }
 
 void LiniaEkranBezPrzesuniecia(double x1, double y1, double x2, double y2) {
   if (!C()) return;
   C()->pen.width = 1;
-  Kreska(EkranX(x1), EkranY(y1), EkranX(x2), EkranY(y2));
+  KreskaPlanu({x1, y1, x2, y2}, {});
 }
 
 void LiniaEkranKolor(plat::TColor kolor, double x1, double y1, double x2, double y2) {
@@ -64,8 +153,7 @@
 void OdcinekRownoleglyEkran(const TOdcinek& o, plat::TColor kolor, float odsuniecie) {
   if (!C()) return;
   C()->pen.color = kolor;
-  const TOdcinek r = Funkcje.OdcinekRownolegly(o, odsuniecie);
-  Kreska(EkranX(r.X1), EkranY(r.Y1), EkranX(r.X2), EkranY(r.Y2));
+  KreskaPlanu(Funkcje.OdcinekRownolegly(o, odsuniecie), {});
 }
 
 void LiniaEkranPx(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Kreska(x1, y1, x2, y2); }
@@ -240,8 +328,8 @@
   C()->pen.color = pioro;
   // When not filled, the style `styl` is ignored and what lies under the triangle stays visible.
   C()->brush.style = wypelniony ? styl : plat::BrushStyle::Clear;
-  const plat::Point p[3] = {{EkranX(p1.X), EkranY(p1.Y)}, {EkranX(p2.X), EkranY(p2.Y)}, {EkranX(p3.X), EkranY(p3.Y)}};
-  C()->Polygon(p);
+  const std::vector<plat::Point> p = TrojkatWRamce(p1, p2, p3);
+  if (!p.empty()) C()->Polygon(p);
 }
 
 }  // namespace pelago
